When korva32 is started a second time, it hands its files to the running program and ends. The desktop activation token that came with the new start, in XDG_ACTIVATION_TOKEN, is lost. On Wayland the running program then has no permission to bring its window forward, so the user's click may seem to do nothing. A hand-over should carry that token too, with or without files. Receivers of OpenRequested should find it in XDG_ACTIVATION_TOKEN while they run, and it should be gone afterwards. A start without a token should behave as it does today.

HandOver writes one "open" line for each file and then "end". Serve collects the paths, answers "ok" and emits OpenRequested with them. File paths are the only thing that travels. For the files this is enough, but a second start is also a request from the user to see the program, and that half of the request gets lost.

Under Wayland a client cannot simply raise its own window. The launcher obtains an activation token from the compositor and passes it to the started process in XDG_ACTIVATION_TOKEN. Here that process is the later program, which ends after a successful hand-over: main returns 0 when HandOver returns true. The process that owns the window never sees the token, so the compositor may refuse its request for activation or only mark the window as wanting attention.

The token therefore has to cross the socket. The status channel is made for such an extension: its readers ignore kinds and keys they do not know, and new kinds need no new version. So I send one more line, "activate token=...", before "end". The order matters, because Serve drops whatever follows "end" in the same read. The present handler acts on "open" and "end" only, so a first program that does not know the new kind skips the line and still answers "ok".

The other obvious way is to put the token on "end" as a field. That would also be compatible, but "end" now means only that the request is complete, and I prefer to keep it that way. A separate kind also fits the existing branches, where each kind has one effect. I send the line only when the variable is non-empty, so a start without a token writes exactly the same lines as today.

On the receiving side the question is how to give the token to whoever raises the window. Adding an argument to OpenRequested would change a signal that other code connects to, and each receiver would then have to pass the token on. Qt's Wayland platform probably reads XDG_ACTIVATION_TOKEN itself when a window requests activation; this still has to be checked against the Qt release in use. If so, putting the token into this process's environment around the emit is enough, and the receivers need no change.

The variable must not stay behind. A token is meant for one activation, and a child process started later would inherit a stale one. This program has a software converter part that probably starts such processes. I therefore use a small scope object, ActivationScope, which sets the variable in its constructor and removes it in its destructor. It remembers whether it set anything, so a request without a token leaves the environment alone. If Qt has already removed the variable while using it, removing it again does no harm.

I do not restore a value that was there before. Such a value would be the token from the first program's own start, which has served its purpose once the window is up. The later program, in contrast, keeps its own variable after sending. If the hand-over fails, main carries on past the return, and whatever it shows then can still use the token.

For each connection, Serve now keeps a shared QStringList that outlives a single read. The token needs the same lifetime, because the "activate" line and "end" can arrive in different reads. I put both into a Request struct, held by one shared_ptr, instead of adding a second pointer to the capture. After the emit the whole Request is reset, so a second request on the same connection cannot inherit the token of the first. If a connection sends two "activate" lines before "end", the last one counts.

Take a start with the file /tmp/a.png and XDG_ACTIVATION_TOKEN set to abc-7. At present HandOver writes "open file=/tmp/a.png" and "end", and OpenRequested is emitted with that one path and no trace of abc-7. With the change, "activate token=abc-7" goes between those two lines. The receivers get the same one-element list, qgetenv gives them abc-7 while they run, and the variable is unset when the emit returns. Now take the same start with the variable unset: the two lines are the same as today, the token in Request stays empty, and ActivationScope does nothing.

There are limits in how the signal is delivered. The variable is set only while the emit runs, so a receiver with a queued connection would run too late to find it. The receiver in main is probably connected directly, in the same thread, but that should be checked. If a receiver opens a dialog with its own event loop, another hand-over can be served inside it. The inner scope then sets and removes its own token, and the outer scope finds nothing left to remove, which is harmless. Changing the environment while another thread calls plain getenv is not safe in general; the change happens only for requests with a token, and only briefly.

The reply keeps its place before the signal, so the later program does not wait for the receivers. Waiting for the bytes to be written and for the answer needs no change either, since the extra line is written before both. The comment at the top should mention the token. The class header also describes the socket's lines as "open" and "end", and its wording can follow separately, because nothing in its declarations has to change.

A test should write raw lines to the socket and read the variable inside a slot connected to OpenRequested: abc-7 during the slot, unset afterwards. It should then send a second request without a token on the same connection and find the variable unset. It should also split "activate" and "end" over two writes, and send a token with no files, which must give an empty list. For HandOver, a plain QLocalServer can record the lines with and without the variable.

@@ -1,17 +1,21 @@
 /*
  * Keeps one running program per user. Claim takes a lock file in the given folder and, when it
- * succeeds, listens on a local socket there. A later program calls HandOver to send file paths as
- * status lines and waits for "ok". Serve handles each incoming connection, collecting "open" paths
- * until "end", then replies and emits OpenRequested. The constructor only prepares the folder and
+ * succeeds, listens on a local socket there. A later program calls HandOver to send file paths, and
+ * its desktop activation token if it has one, as status lines and waits for "ok". Serve handles
+ * each incoming connection, collecting "open" paths and the "activate" token until "end", then
+ * replies and emits OpenRequested. The token is in the environment while the signal's receivers
+ * run, so that a window they raise may come forward. The constructor only prepares the folder and
  * the server's connection, so nothing listens until Claim succeeds.
  */
 #include "app/qt/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,6 +35,34 @@
   const std::string line = status::Format(message);
   socket.write(line.data(), static_cast<qint64>(line.size()));
 }
+
+// The variable in which a launcher gives the started program a token for bringing its window
+// forward. A Wayland compositor may refuse to activate a window without one.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What one connection has asked for since it opened or since its last "end".
+struct Request {
+  QStringList files;
+  QByteArray activation_token;  // empty when the later program had none
+};
+
+// Keeps a later program's activation token in this program's environment for the object's life. An
+// empty token leaves the environment alone.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const QByteArray& token)
+      : set_(!token.isEmpty() && qputenv(kActivationVariable, token)) {}
+  // A token serves one activation, so it is removed here and no process started later inherits it.
+  ~ActivationScope() {
+    if (set_) qunsetenv(kActivationVariable);
+  }
+
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -79,6 +111,12 @@
     QThread::msleep(100);
   }
   for (const QString& file : files) WriteLine(socket, status::Message("open").Set("file", file.toStdString()));
+  // The launcher gave the token to this program, but the window belongs to the first one. The
+  // variable stays set here, so that this program can still use it if the hand-over fails.
+  const QByteArray token = qgetenv(kActivationVariable);
+  if (!token.isEmpty()) {
+    WriteLine(socket, status::Message("activate").Set("token", token.toStdString()));
+  }
   WriteLine(socket, status::Message("end"));
   // Each wait gets only what is left of the shared deadline.
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
@@ -91,12 +129,12 @@
 }
 
 void SingleInstance::Serve(QLocalSocket* socket) {
-  // The socket deletes itself when the peer disconnects; the reader and file list live in
+  // The socket deletes itself when the peer disconnects; the reader and the request live in
   // shared_ptrs captured by the lambda, so each connection has its own.
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   auto reader = std::make_shared<status::LineReader>();
-  auto files = std::make_shared<QStringList>();
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, files] {
+  auto request = std::make_shared<Request>();
+  connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, request] {
     const QByteArray bytes = socket->readAll();
     // Lines after "end" in the same read are dropped, and only a read that contains "end" sends
     // the reply and emits the signal.
@@ -107,7 +145,10 @@
                    // Lines that do not parse are skipped, as are "open" lines without a file.
                    if (!message || ended) return;
                    if (message->kind == "open" && message->Has("file")) {
-                     *files << QString::fromStdString(message->Text("file"));
+                     request->files << QString::fromStdString(message->Text("file"));
+                   } else if (message->kind == "activate") {
+                     // The last token counts; a line without one leaves the token empty.
+                     request->activation_token = QByteArray::fromStdString(message->Text("token"));
                    } else if (message->kind == "end") {
                      ended = true;
                    }
@@ -115,9 +156,14 @@
     if (!ended) return;
     socket->write("ok\n");
     socket->flush();
-    emit OpenRequested(*files);
-    // Cleared so that any further lines on the same connection start a new list.
-    files->clear();
+    {
+      // Covers only the receivers that run during the emit, which is when they raise a window.
+      const ActivationScope activation(request->activation_token);
+      emit OpenRequested(request->files);
+    }
+    // Reset so that any further lines on the same connection start a new request, without the
+    // files or the token of this one.
+    *request = Request();
   });
 }
 
